Silence is currently measured as if it were texture. BurstCount reports one burst for a file with no sound in it, and PartialStability averages in frames where the sound is already over. A cowbell or side stick sample that stops before the measured span does therefore reads as half noise.

A silent file should report zero bursts. The stability should be judged only on pairs of early spectra in which the sound is still present, counting anything 80 dB or more below the loudest early spectrum as over. If no such pair exists, the result stays 0. Values for sounds that last through the span must not change.

PartialStability compares each early spectrum with the one UnsharedFrames later, adds up the correlations and divides by the number of pairs. Every pair within the span counts the same, whatever is in the two spectra. That is fine for a sound that fills the span, but many one-shots are shorter than that, and their files end in digital silence or in a residue far below the hit.

Correlation returns 0 when either input has no energy. A spectrum of zeros has no fine structure, so its values probably all come out as 0 and the pair contributes 0 to the sum. The pair count still goes up. The mean then says "noise" when the true answer is "nothing to compare". The very sounds that should score near 1, such as a cowbell or a side stick's knock, are often short and dry, so they are exposed to this.

A small example shows the size of the error. Take a span of 12 frames starting at frame 0, with an unchanging set of partials in frames 0 to 6 and zeros in frames 7 to 11. UnsharedFrames is 1024 / 256 = 4, so the present loop visits frames 0 to 7, which makes 8 pairs. Only the pairs starting at frames 0, 1 and 2 have sound on both sides, and each correlates at 1. The present result is 3 / 8 = 0.375. With the silent pairs left out it is 3 / 3 = 1, which is what the partials deserve.

BurstCount has the same confusion in a simpler form. Its start condition asks whether level reaches a share of loudest and a share of peak. With an envelope of zeros, all of these are 0, and 0 >= 0 holds, so the first block opens a burst. The test for staying in a burst is also 0 >= 0, so the burst never ends and the count is 1. Requiring level > 0 in the start condition makes the count 0. If loudest is above 0, any level that reaches BurstShareOfLoudest of it is already positive, so the extra test changes nothing for a file with sound. A constant offset has a zero first difference too, so it also gives 0.

For the spectra, a test for exact zeros would not be enough. A resampler can ring on for a while at tiny amplitudes, and dithered material never reaches zero, yet neither says anything about the drum. I therefore want a floor relative to the loudest early spectrum. I choose a share of 1e-4, which is 80 dB down. A much higher floor, say 60 dB down, would start to discard the clean tail of a fast-decaying tone, and those frames still carry real partials. If the loudest band level is 50, for instance, the floor is 0.005.

The reference is the loudest of all the early spectra kept, not the loudest within the span. CategoryFeatures.cpp measures two consecutive spans after the peak. If the second span lies wholly in the residue, a reference taken from that span would make the residue look loud. With a common reference, such a span has no audible pairs and yields 0. The level is taken over the same bins as the fine structure, so a kick's energy below LowestStableHz does not raise the floor for the part that is actually compared. Since the level, the floor and the fine structure must all use one range of bins, I pass that range as a small struct instead of a loose pair of integers.

Weighting each pair by its energy would be another way to push silence out of the mean. I reject it because it would change the result for every decaying sound, including those that last through the span. The features presumably feed a classifier tuned on the present values, so I want the smallest shift that cures the fault. With a gate, a span in which every spectrum is above the floor keeps the same pairs, added in the same order, with the same divisor.

The structure follows from that. One helper walks the span and yields a fine structure per frame, left empty where the sound is over. PartialStability then skips any pair with an empty side before it touches the sum or the count. A useful side effect is that a spectrum which serves as the later half of one pair and the earlier half of another is analysed once, not twice. In exchange, each call takes the band level of all the early spectra, which is a plain sum of squares.

The bounds stay as they are. A negative first is still raised to 0, last is still clipped to the number of early spectra, and a span of UnsharedFrames frames or fewer still has no pair and returns 0. The comparison with the floor is strict, so when every spectrum is zero and the floor is 0, no frame counts as audible. An empty bin range gives empty structures, hence no pairs and 0 as well.

Noise is affected in the same direction but harmlessly. If the three audible pairs in the example correlated at 0.05, the present result is about 0.019 and the new one is 0.05, which is still near 0. Stability does move for sounds that end inside a span, so it still has to be checked whether the category decisions hold for short samples.

Tests should pin down both ends. BurstCount on a buffer of zeros gives 0, and so does a constant buffer, while a single noise burst still gives 1. For PartialStability, the 12-frame example should give 1, also when the zeros are replaced by noise more than 80 dB below the partials. A steady spectrum through the whole span should give the same value as today, and all-zero spectra should give 0.

@@ -17,6 +17,15 @@
 constexpr double HighestStableHz = 8000;
 constexpr int SmoothingBins = 8;
 constexpr int UnsharedFrames = SpectrumWindow / SpectrumHop;
+// A spectrum at or below this share of the loudest early one (80 dB down) is what a sound
+// leaves when it is over: digital silence, dither, a resampler's ringing.
+constexpr double AudibleShare = 1e-4;
+
+// The bins Low…High − 1 of a spectrum.
+struct TBand {
+    int Low;
+    int High;
+};
 
 // The RMS of the mono mix's first difference in blocks from the sound's start: the
 // difference leaves the noise bursts and takes out a kick's slow swing, whose zero
@@ -41,9 +50,9 @@
 
 // Each magnitude over the mean of its neighbourhood, minus 1: the spectrum's fine
 // structure without its overall tilt.
-std::vector<double> FineStructure(const std::array<float, SpectrumBins>& magnitudes, int low, int high) {
+std::vector<double> FineStructure(const std::array<float, SpectrumBins>& magnitudes, TBand band) {
     std::vector<double> fine;
-    for (int bin = low; bin < high; ++bin) {
+    for (int bin = band.Low; bin < band.High; ++bin) {
         double sum = 0;
         const int first = std::max(1, bin - SmoothingBins),
                   last = std::min(SpectrumBins - 1, bin + SmoothingBins);
@@ -65,6 +74,39 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How loud a spectrum is within band: the root of its summed power there.
+double BandLevel(const std::array<float, SpectrumBins>& magnitudes, TBand band) {
+    double power = 0;
+    for (int bin = band.Low; bin < band.High; ++bin)
+        power += double(magnitudes[size_t(bin)]) * magnitudes[size_t(bin)];
+    return std::sqrt(power);
+}
+
+// The level a spectrum must exceed within band for the sound to be still there. Taken from
+// all the early spectra, so that a span holding only the residue does not pass for sound.
+double AudibleFloor(const TSpectralFrames& frames, TBand band) {
+    double loudest = 0;
+    for (const std::array<float, SpectrumBins>& magnitudes : frames.EarlyMagnitudes)
+        loudest = std::max(loudest, BandLevel(magnitudes, band));
+    return AudibleShare * loudest;
+}
+
+// The fine structure of each early spectrum first…last − 1 (clipped to the frames kept),
+// left empty where the sound is over.
+std::vector<std::vector<double>> AudibleStructures(const TSpectralFrames& frames, int first, int last) {
+    const TBand band{int(LowestStableHz / frames.BinHz()),
+                     std::min(SpectrumBins - 1, int(HighestStableHz / frames.BinHz()))};
+    const double quietest = AudibleFloor(frames, band);
+    last = std::min(last, int(frames.EarlyMagnitudes.size()));
+    std::vector<std::vector<double>> structures;
+    for (int frame = std::max(0, first); frame < last; ++frame) {
+        const std::array<float, SpectrumBins>& magnitudes = frames.EarlyMagnitudes[size_t(frame)];
+        const bool audible = BandLevel(magnitudes, band) > quietest;
+        structures.push_back(audible ? FineStructure(magnitudes, band) : std::vector<double>());
+    }
+    return structures;
+}
+
 } // namespace
 
 int BurstCount(const std::vector<float>& mono) {
@@ -77,7 +119,7 @@
         if (inBurst) {
             peak = std::max(peak, level);
             inBurst = level >= BurstDip * peak;
-        } else if (level >= BurstShareOfLoudest * loudest && level >= BurstRise * peak) {
+        } else if (level > 0 && level >= BurstShareOfLoudest * loudest && level >= BurstRise * peak) {
             ++bursts;
             inBurst = true;
             peak = level;
@@ -87,14 +129,15 @@
 }
 
 double PartialStability(const TSpectralFrames& frames, int first, int last) {
-    const int low = int(LowestStableHz / frames.BinHz());
-    const int high = std::min(SpectrumBins - 1, int(HighestStableHz / frames.BinHz()));
-    last = std::min(last, int(frames.EarlyMagnitudes.size()));
+    const std::vector<std::vector<double>> structures = AudibleStructures(frames, first, last);
     double sum = 0;
     int pairs = 0;
-    for (int frame = std::max(0, first); frame + UnsharedFrames < last; ++frame) {
-        sum += Correlation(FineStructure(frames.EarlyMagnitudes[size_t(frame)], low, high),
-                           FineStructure(frames.EarlyMagnitudes[size_t(frame + UnsharedFrames)], low, high));
+    for (size_t frame = 0; frame + UnsharedFrames < structures.size(); ++frame) {
+        const std::vector<double>& earlier = structures[frame];
+        const std::vector<double>& later = structures[frame + UnsharedFrames];
+        if (earlier.empty() || later.empty())
+            continue; // silence is neither steady nor noisy
+        sum += Correlation(earlier, later);
         ++pairs;
     }
     return pairs > 0 ? sum / pairs : 0;
